The test that answers the overwrite prompt and the About box does not notice when a button it needs is missing from the dialog. It waits out the whole timeout and then only says that the dialog stayed open, just as it does for a button that ignores the press. A missing button should be reported promptly and as such, and failure messages should say which dialog and which key or button were involved, so that a broken dialog resource is quickly recognised.

The callback given to `DialogWatcher` passes the result of `FindWindowExA` or `GetDlgItem` straight to `PostMessageA`. Both lookups return `nullptr` when the dialog has no matching button. `PostMessageA` does not treat a null window as a mistake: it puts the message in the calling thread's own queue. Here that is the watching thread, which has no use for a `BM_CLICK` or `WM_KEYDOWN` of its own, so the press is lost without a sign.

Take the label "&No" on a prompt whose button has been renamed. Under the present lines the lookup gives `nullptr`, the click goes nowhere, and `wait_until` polls for its default 10 seconds. Then `closed` is false and the callback answers `IDOK` to get rid of the dialog. The failure of `EXPECT_TRUE(closed)` prints "&No", which is exactly what a button that exists but does nothing would print. The reply check probably fails as well, because `IDOK` has the same value as `IDC_ANSWER_YES`, so the reply state would hold the answer Yes. That second failure describes the fallback and not the case.

I want the lookup separated from the posting, so that its result can be tested before anything is sent. A small function, `target_in`, returns the labelled button, the `IDOK` button for a key, or the dialog itself for the close box. The callback records in `found` whether there is a target, and if there is none it returns `IDOK` at once. Asserting inside the callback is less attractive, since it runs on the second thread and the other expectations all run after `watcher.stop()`. `found` can follow the same route as `closed`: the callback writes it, and the test reads it once the thread has been joined.

With the same renamed button, the new lines leave `found` false and skip the wait for a press that was never delivered. The test then reports "prompt, &No: no button to send it to" and goes on with the next case. The caption and text comparison still runs first, because it does not depend on the press. The `closed` and reply checks are skipped for that case only: it has already failed, and the dialog was closed by the fallback answer. When the button exists, the same message goes to the same window as today, and both of those checks still apply.

The description in `how` needs attention for the same reason. Today it is "key" for Enter and Esc alike, and "close box" whichever dialog is open, so a missing target for a key would be hard to place. I make it a `std::string` that starts with the dialog and then gives the label, "Enter", "Esc" or "close box". Esc in the About box thus reads "About box, Esc" where it now reads "key".

The close box cannot lack a target, because the watcher hands over a dialog that it has just found. If no dialog appears at all, `found` is false too, but the assertion on `seen.size()` comes first and stops the test there, as it does now. The existing cases should all pass unchanged: a case can satisfy `EXPECT_TRUE(closed)` today only if its message reaches a real window. What remains pinned down is that each press has a target, closes the dialog and leaves the expected reply.

@@ -2,6 +2,13 @@
 #include <cstring>
 
 namespace {
+
+// The window that takes a case's message: the button with the label, the IDOK button for a
+// key, the dialog itself for the close box; nullptr if the dialog has no such button.
+HWND target_in(HWND dialog, const char* label, WPARAM key) {
+    if (label) return FindWindowExA(dialog, nullptr, "Button", label);
+    return key ? GetDlgItem(dialog, IDOK) : dialog;
+}
 
 // Both dialogs as a person answers them: a button found by its label and pressed, a key, the
 // close box. The prompt names the file and leaves its answer in the reply state: Enter takes
@@ -25,14 +32,17 @@
     // clang-format on
     for (const auto& c : cases) {
         reply_state = 0;
-        bool closed = false;
+        bool found = false, closed = false;
         DialogWatcher watcher([&](HWND dialog) {
+            const HWND target = target_in(dialog, c.label, c.key);
+            found             = target != nullptr;
+            if (!found) return IDOK; // posted to no window, a message would go to this thread
             if (c.label)
-                PostMessageA(FindWindowExA(dialog, nullptr, "Button", c.label), BM_CLICK, 0, 0);
+                PostMessageA(target, BM_CLICK, 0, 0);
             else if (c.key)
-                PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, c.key, 0);
+                PostMessageA(target, WM_KEYDOWN, c.key, 0);
             else
-                PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
             closed = wait_until([&] { return !IsWindow(dialog); });
             return closed ? 0 : IDOK; // one left open is closed, so that the test goes on
         });
@@ -41,11 +51,19 @@
         else
             SendMessageA(window, WM_JOB_STATUS, JOB_QUESTION, 0);
         const std::vector<SeenDialog> seen = watcher.stop();
-        const char* how                    = c.label ? c.label : c.key ? "key" : "close box";
+        const std::string how              = std::string(c.about ? "About box, " : "prompt, ") +
+                                (c.label              ? c.label
+                                 : c.key == VK_RETURN ? "Enter"
+                                 : c.key              ? "Esc"
+                                                      : "close box");
         ASSERT_EQ(seen.size(), 1u) << how;
         EXPECT_EQ(c.about ? seen[0].caption : seen[0].caption + ": " + seen[0].text,
                   c.about ? "About ZP-4 File Conveter"
                           : "ZP-4 File Converter: 03s.wav already exists. Overwrite?");
+        if (!found) { // closed by the fallback answer, so the checks below would mislead
+            ADD_FAILURE() << how << ": no button to send it to";
+            continue;
+        }
         EXPECT_TRUE(closed) << how;
         EXPECT_EQ(reply_state.load(), c.reply) << how << " " << c.key;
     }
